The classroom home panel can be hidden on close and opened again, but it does not start afresh. Cards from the earlier opening stay in the row and the new ones are added behind them. A page that once showed the empty look keeps it, even when the class has assignments now. The left padding and scroll position also carry over. When the page is opened again, it should show only the class's current cards or the empty look, with the row starting where it did at first. A child should not see stale or doubled assignments. The first opening must behave as it does today.

InitUI runs for each opening of the page, and UIBase allows for a panel that is closed by hiding and later used again. Its cancellation source is replaced at each close precisely so that a reused panel waits anew. The page itself makes use of that only for its waits. After UIBase::InitUI it sets the name, checks the class time and starts FillMainUI, and it does nothing about what an earlier opening left behind.

Three kinds of leftover matter. The first is the cards, which are parented under the scroll view's content and which this page never removes. The second is the choice of look: the empty branch sets NoneObj active and the scroll view's node inactive, and the page has no opposite step. The third is the row's geometry, meaning padding.left as the centring wrote it and the content's position as the child scrolled it.

Take a view 801 wide and a class with one card of 500. The first opening computes (801 - 500) * 0.5, which is 150.5, and stores 150 as left padding. On the second opening the present code builds another card of 500, and its width sum covers only the new card, so the padding is 150 again. The content now holds two cards, 1000 wide together, behind a padding meant for one. With the reset, the old card goes first, so the second opening ends with one card and a padding of 150, as the first did.

The opposite order is worse. If the class has no assignments at the first opening, the empty look is shown and the scroll view is switched off. If the teacher has set something by the second opening, the cards are built into a scroll view that is still inactive, and the child keeps seeing the empty look. After the change the second opening switches NoneObj off and the scroll view on before the fill starts, so the new cards are visible.

The padding also needs care when the new row is wide. With a layout padding of 0, a first row of 500 sets 150. If the next opening brings 900 in cards, the comparison with 801 fails and the assignment is skipped, so 150 stays and the row starts too far in. Setting the padding to zero at that point would be a guess, because the layout may give the row its own value. The value to return to is the one that stood before the page first touched it, so it has to be remembered.

The page class has no field for such a record, and I want to keep its declaration as it is. A static variable in this file would be shared between page instances and would outlive the page. A small component on the page's own node fits better: it stays with a hidden page and is freed with a destroyed one. AddComponent and GetComponent are templates that accept any Component subclass. The type is never named in a layout, so I leave it out of the component registry; that would matter only if an already opened page were copied, which probably does not happen.

The record holds three things: the number of children the content has, the row's left padding and the content's anchored position. Its presence also tells a first opening from a later one. On the first opening InitUI only takes the record and changes nothing visible, so the layout's own state continues to decide how the page looks then. From the second opening on, the recorded state is put back right after UIBase::InitUI, before anything else happens to the page.

For removing cards, ClassExtent::DeleteAllChild is the obvious candidate, but it would also destroy any child that the layout itself puts under the content. Counting the children at the first opening lets me destroy only those beyond that count. This relies on SetParent appending the card after the existing children, which I take to be its normal behaviour. I walk over a copy of the child list, because Node::Destroy detaches each node at once and would otherwise change the list during the loop. The early detach also means that old cards are out of the row before new ones arrive.

I do this in InitUI and not in FillMainUI after the waits. FillMainUI first waits for the assignments and then for kSettleSeconds, and during that time a late reset would leave the old cards on display. Clearing on close would be another option, but it would have to cover every way of closing, including a close that cuts a fill short.

That interrupted case works out well. If the page is closed while cards are being built, the wait in progress is cancelled, and the card not yet placed is destroyed by its UnplacedItem guard. Cards that were already placed remain under the content of the hidden page. They lie beyond the recorded child count, so the next opening removes them too. A missing scroll view, content or row is tolerated in the same way as in the rest of this code, by skipping that part.

Switching the look now happens in two directions, so one helper takes the wanted look and sets both nodes, and FillMainUI calls it for the empty case. NoneObj becomes active and the scroll view's node inactive there exactly as today, and CloseRocket follows. The centring arithmetic stays as it is. Only the comment about a wide row changes, because the padding it keeps is now reliably the layout's own. One point to check by hand is whether ScrollRect carries leftover scroll velocity across hiding, since I restore only the position.

A test should open the page, close it to hidden and open it again with the same single card, then expect one card and the same padding of 150 in a view of 801. A second case goes from no assignments to one section and expects the scroll view active and NoneObj inactive, and a third does the reverse. A narrow row followed by one wider than the view should end with the layout's padding and the content at its initial position. One more case should place a child under the content in the layout and expect it to survive the second opening.

@@ -3,12 +3,15 @@
  * to have its assignments. With at least one section it builds a row of cards, otherwise it swaps
  * the scroll view for the empty look. Both ways end by sending CloseRocket, so the event goes out
  * only when the page has something to show. The avatar leads to the settings through the lock
- * panel.
+ * panel. A hidden page that is opened again first goes back to how its layout stood at the first
+ * opening, so cards, look, padding and scroll position of an earlier opening do not carry over.
  */
 #include "accounts/classroom/StudentMainUI.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/classroom/StudentLoginLogic.h"
 #include "accounts/input/RegexUtil.h"
@@ -54,10 +57,64 @@
 StudentLoginLogic* Classroom() { return LogicMgr::Instance().GetLogicObjectByType<StudentLoginLogic>(); }
 
 void CloseRocket() { BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::CloseRocket); }
+
+// How the layout stood when the page was first opened. It is a component of the page's own node,
+// so a hidden page keeps it and a destroyed page takes it along.
+struct ClassroomPageStart : Component {
+    std::size_t contentChildren = 0;
+    int paddingLeft = 0;
+    Vector2 contentPosition{};
+};
+
+enum class PageLook { Cards, Empty };
+
+void ShowLook(StudentMainUI& page, PageLook look) {
+    if (page.NoneObj) page.NoneObj->SetActive(look == PageLook::Empty);
+    if (page.assignmentRect) page.assignmentRect->node()->SetActive(look == PageLook::Cards);
+}
+
+RectTransform* RowContent(StudentMainUI& page) {
+    ScrollRect* scroll = page.assignmentRect.get();
+    return scroll ? scroll->content.get() : nullptr;
+}
+
+void RememberStart(StudentMainUI& page) {
+    auto* start = page.node()->AddComponent<ClassroomPageStart>();
+    if (RectTransform* content = RowContent(page)) {
+        start->contentChildren = content->node()->childCount();
+        start->contentPosition = content->anchoredPosition();
+    }
+    if (HorizontalLayoutGroup* row = page.group.get()) start->paddingLeft = row->padding.left;
+}
+
+void RestoreStart(StudentMainUI& page, const ClassroomPageStart& start) {
+    ShowLook(page, PageLook::Cards);
+    if (RectTransform* content = RowContent(page)) {
+        // Cards come after the children the layout itself gave the content, and only they go. The
+        // list is a copy, as Destroy detaches each card at once.
+        const std::vector<Node*> children = content->node()->Children();
+        for (std::size_t i = start.contentChildren; i < children.size(); ++i) Node::Destroy(children[i]);
+        content->SetAnchoredPosition(start.contentPosition);
+    }
+    if (HorizontalLayoutGroup* row = page.group.get()) {
+        row->padding.left = start.paddingLeft;
+        row->SetDirty();
+    }
+}
+
+// The first opening leaves the page as the layout made it; each later one returns to that state.
+void PrepareForOpening(StudentMainUI& page) {
+    if (const auto* start = page.node()->GetComponent<ClassroomPageStart>())
+        RestoreStart(page, *start);
+    else
+        RememberStart(page);
+}
 }  // namespace
 
 void StudentMainUI::InitUI(const ObjectPtr& data) {
     UIBase::InitUI(data);
+    // Done before the fill starts, so no old card shows while the fill waits for the assignments.
+    PrepareForOpening(*this);
     const UserMgr& user = UserMgr::Instance();
     // The fallback name stands in only for a missing student; a student whose name is unset gets
     // an empty label.
@@ -87,8 +144,7 @@
         co_await CreatAssignmentCard(*classroom->AssignmentData);
         co_return;
     }
-    if (NoneObj) NoneObj->SetActive(true);
-    if (assignmentRect) assignmentRect->node()->SetActive(false);
+    ShowLook(*this, PageLook::Empty);
     CloseRocket();
 }
 
@@ -121,8 +177,8 @@
     if (scroll && row) {
         const double viewWidth = scroll->node()->rectTransform().rect().width;
         // Half the spare width becomes left padding: cards of 500 in a view of 801 leave 301, and
-        // 150.5 is cut to 150. A row as wide as the view or wider keeps its padding and scrolls
-        // from the start.
+        // 150.5 is cut to 150. A row as wide as the view or wider keeps the layout's padding, which
+        // InitUI has put back if an earlier opening centred the row, and scrolls from the start.
         if (totalWidth < viewWidth) {
             row->padding.left = static_cast<int>((viewWidth - totalWidth) * 0.5);
             row->SetDirty();
